bench_kortal measures only at 10^4, 10^5 and 10^6 grains, and anything after the bin directory gets the usage message. Someone who wants to see how the count or the whole run behaves between those sizes, or above 10^6, has to change the source and rebuild. Let the user name grain counts after the bin directory, with the table and the RESULT line reporting those sizes. A count that is not a whole number, is smaller than 10,000, or exceeds what kortal accepts for these vibrations should be refused before any timing starts. Without counts, the output must stay as it is.

The benchmark fixes its sizes in three connected places. The loop in `main` runs over a literal list of 10'000, 100'000 and 1'000'000, the results go into four variables named after those sizes, and the final `printf` has the same sizes written into its keys. The argument check accepts exactly one argument, so there is no way to ask for another size without rebuilding.

That matters because the benchmark exists to show how time per step changes with the number of grains. A ratio between 10^6 and 10^4 shows that the step got slower somewhere in that range, but not where. If the cause is an array outgrowing a cache level, which is a likely reason, the useful measurements lie between the powers of ten. The range above 10^6 is not measured at all.

The natural interface is a list of positional arguments after the bin directory. I prefer this to a single maximum or a multiplier, because the user who is looking for a step in the curve wants to choose the points. It also leaves today's one-argument call valid, so a script that runs the benchmark that way needs no change.

The awkward part is the RESULT line. Its keys are `step_ratio_1e6_1e4`, `run_ratio_1e5` and `run_ratio_1e6`, and something probably parses them, so the default call has to print exactly these keys in this order. For other sizes the same keys would be wrong, because they would label a measurement with a size that was not used.

I could keep the old `printf` for the default sizes and add a second format for chosen ones. That would mean two descriptions of the same result that can drift apart. Instead, I record each size in a small `Measured` struct and build the fields from those records. `grain_label` writes a power of ten as `1e5` and any other count as its digits, so the three default sizes produce the existing keys through the same code that serves every other size.

The step ratio compares the largest count with the smallest, which for the defaults is 10^6 against 10^4 as now. For that to hold for any argument order, the counts are sorted, and duplicates are dropped so that no size is timed twice and no key appears twice. A run ratio is listed for each size at which the whole process was timed. That threshold stays at 100'000, now named `run_grains` because both the loop and the result fields need it.

With a single count there is no second size to compare, and a step ratio of a size to itself would always be 1.00, so that field is left out. If the single count is also below 100'000, there is no run ratio either. In that case I print no RESULT line at all, since a line with no values would only confuse a reader or a parser. The table row still shows the nanoseconds per step and the ratio of the count to the plain loop.

The counts need bounds. At the low end I take 10'000, the smallest size in use today. The highest frequencies in the list are about 3548 cm-1 on a 1 cm-1 grain, and the plain loop starts each oscillator at its own frequency. The reported time per step divides by oscillators times grains, so at a few thousand grains a large part of those steps would never take place and the figure would mean little.

At the high end, kortal limits its own input: `max_steps` is 2e8 oscillator-grain steps and `max_grains` is 10'000'000. With 54 vibrations the step limit is the tighter one and gives 3'703'703 grains. I compute the bound from the constants in `kortal.hpp` and the size of the frequency list, so it follows if either changes. What has to be checked is that kortal's own step count for the generated input does not exceed grains times oscillators; the last row lies two grains below the count, so it probably does not.

Leaving the upper check to kortal would technically work, because a failed process already leads to the message that kortal did not run to its end. However, that message would come only after both in-process timings at the oversized count, and it would not say what was wrong. Refusing the argument at the start names the offending text and the accepted range, and returns 2 like the usage error.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. The value starts at 0 and keeps that value when the text has no number or the number does not fit in a `long`. Requiring the whole argument to be consumed and the value to lie within the bounds therefore covers letters, trailing characters, an empty argument, a negative number and overflow. A spelling such as `1e6` is refused as well, because parsing stops at the `e`.

Take `bench_kortal bin 3000000 300000`. Today `argc` is 4, so the program prints its usage and returns 2. With the new behaviour the table has a row for 300000 with ten repetitions, then one for 3000000 with five, since the rule that picks the repetitions is unchanged. The largest size needs 1.62e8 steps, which is under the limit. The last line then carries `step_ratio_3000000_300000`, `run_ratio_300000` and `run_ratio_3000000`. For `bench_kortal bin 4000000`, 54 times 4'000'000 is 2.16e8, so the argument is refused with the range 10000 to 3703703 and nothing is timed.

The default call deserves the same check. The list is 10'000, 100'000 and 1'000'000, already in order, and the labels come out as `1e4`, `1e5` and `1e6`. The fields are then the step ratio of 1e6 to 1e4, the run ratio at 1e5 and the run ratio at 1e6, each with two decimals and separated by one space, which matches the present line character for character apart from the measured values. The only other visible difference is that the usage text mentions the optional counts, and the comment at the top of the file describes them too.

Since this is a benchmark, timings are not something to assert. What is worth pinning down is the form of the output: the three keys of the default call, sorted and unique rows for arguments given out of order or twice, no RESULT line for a lone 50000, and exit code 2 with no table for 9999, 3703704, `1e6` and an empty argument. The accepted ends of the range, 10000 and 3703703, should both run through, and the second also confirms that kortal accepts the largest input the benchmark allows.

@@ -3,15 +3,19 @@
 // 1 cm-1 grain (times are the best of five to ten runs, as other work on the
 // machine only ever adds to them; a benchmark, never a test).
 //
-//   bench_kortal <bin-dir>
+//   bench_kortal <bin-dir> [<grains>...]
 //
 // Prints the time per oscillator-grain step of the count at 10^4, 10^5 and 10^6
-// grains, and the whole kortal process (reading, count, table, .dens) at 10^5
-// and 10^6 grains as a ratio to the plain loop over the same grains.
+// grains, or at the grain counts given instead, and from 10^5 grains up the whole
+// kortal process (reading, count, table, .dens) as a ratio to the plain loop over
+// the same grains. The RESULT line sums up the ratios: the time per step at the
+// largest count to that at the smallest, and each whole run to its plain loop. A
+// single count below 10^5 has neither, and prints no RESULT line.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,12 @@
 };
 constexpr double grain = 1.0;
 
+// Fewest grains worth timing: with fewer, the higher frequencies leave out much of
+// the range and the time per step says little.
+constexpr long min_grains = 10'000;
+// Grains from which the whole kortal process is timed as well.
+constexpr long run_grains = 100'000;
+
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -104,38 +114,99 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Most grains kortal takes for these vibrations.
+long most_grains() {
+  const double by_steps = kortal::max_steps / static_cast<double>(dvb_frequencies.size());
+  return std::min(kortal::max_grains, static_cast<long>(by_steps));
+}
+
+// The grain counts after <bin-dir>, in increasing order and each once; false, with
+// a message, when one of them is no whole number or out of range.
+bool read_grain_counts(int argc, char** argv, std::vector<long>& counts) {
+  counts.clear();
+  const long most = most_grains();
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    long grains = 0;  // stays 0 for text that is no number or too large a one
+    const char* stop = std::from_chars(arg.data(), end, grains).ptr;
+    if (stop != end || grains < min_grains || grains > most) {
+      std::fprintf(stderr, "bench_kortal: '%s' is not a whole number of grains from %ld to %ld\n", arg.c_str(),
+                   min_grains, most);
+      return false;
+    }
+    counts.push_back(grains);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// What the RESULT line needs of one grain count.
+struct Measured {
+  long grains;
+  double per_step;   // ns
+  double run_ratio;  // whole run to plain loop, 0 below run_grains
+};
+
+// A grain count in a RESULT key: 1e5 for a power of ten, else its digits.
+std::string grain_label(long grains) {
+  int exponent = 0;
+  long rest = grains;
+  for (; rest > 1 && rest % 10 == 0; rest /= 10) ++exponent;
+  return rest == 1 ? "1e" + std::to_string(exponent) : std::to_string(grains);
+}
+
+// The fields of the RESULT line, each after a space, for counts in increasing order.
+std::string result_fields(const std::vector<Measured>& measured) {
+  std::string fields;
+  const auto add = [&fields](const std::string& key, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "=%.2f", value);
+    fields += " " + key + text;
+  };
+  const Measured& first = measured.front();
+  const Measured& last = measured.back();
+  if (last.grains > first.grains)
+    add("step_ratio_" + grain_label(last.grains) + "_" + grain_label(first.grains), last.per_step / first.per_step);
+  for (const Measured& m : measured)
+    if (m.grains >= run_grains) add("run_ratio_" + grain_label(m.grains), m.run_ratio);
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_kortal <bin-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_kortal <bin-dir> [<grains>...]\n");
     return 2;
   }
+  std::vector<long> grain_counts = {10'000, 100'000, 1'000'000};
+  if (argc > 2 && !read_grain_counts(argc, argv, grain_counts)) return 2;
   const std::string kortal = (fs::path(argv[1]) / "kortal").string();
   const double oscillators = static_cast<double>(dvb_frequencies.size());
   std::printf("dvb, %zu vibrations, grain %g cm-1\n", dvb_frequencies.size(), grain);
   std::printf("%10s %14s %14s %10s %16s %10s\n", "grains", "count ns/step", "plain ns/step", "count/plain",
               "kortal run (s)", "run/plain");
-  double per_step_1e4 = 0.0, per_step_1e6 = 0.0, run_1e5 = 0.0, run_1e6 = 0.0;
+  std::vector<Measured> measured;
   fs::path dir = fs::temp_directory_path() / ("x2q-bench-kortal-" + std::to_string(getpid()));
   fs::create_directories(dir);
   bool ok = true;
-  for (long grains : {10'000L, 100'000L, 1'000'000L}) {
+  for (long grains : grain_counts) {
     const int reps = grains >= 1'000'000 ? 5 : 10;
     const double t_count = best_of(reps, [&] { sink = count(grains); });
     const double t_plain = best_of(reps, [&] { sink = plain_loop(grains); });
     const double steps = oscillators * static_cast<double>(grains);
     const double per_step = t_count / steps * 1e9;
     std::printf("%10ld %14.3f %14.3f %10.2f", grains, per_step, t_plain / steps * 1e9, t_count / t_plain);
-    if (grains == 10'000) per_step_1e4 = per_step;
-    if (grains == 1'000'000) per_step_1e6 = per_step;
-    if (grains >= 100'000) {
+    measured.push_back({grains, per_step, 0.0});
+    if (grains >= run_grains) {
       write_input(dir, grains);
       bool ran = true;
       const double t_run = best_of(5, [&] { ran = ran && run_kortal(kortal, dir); });
       ok = ok && ran;
       std::printf(" %16.4f %10.2f", t_run, t_run / t_plain);
-      (grains == 100'000 ? run_1e5 : run_1e6) = t_run / t_plain;
+      measured.back().run_ratio = t_run / t_plain;
     }
     std::printf("\n");
   }
@@ -144,7 +215,7 @@
     std::fprintf(stderr, "bench_kortal: kortal did not run to its end\n");
     return 1;
   }
-  std::printf("RESULT step_ratio_1e6_1e4=%.2f run_ratio_1e5=%.2f run_ratio_1e6=%.2f\n",
-              per_step_1e6 / per_step_1e4, run_1e5, run_1e6);
+  const std::string fields = result_fields(measured);
+  if (!fields.empty()) std::printf("RESULT%s\n", fields.c_str());
   return 0;
 }
